The stale clean-up removes any segment of this user that a dead agent's marker id names, even when the id has since been reused by another program. Leave a segment in place, and log that, when it is clearly newer than the marker, so unrelated data survives.

When the clean-up reaches the removal step, it separates two cases: a foreign segment is left in place, and any other existing segment gets `IPC_RMID`. The comment there already says that ids are reused, but the only defence is the creator's identity. If the id now names a segment that another program of the same user has created, that segment is removed, provided it has no attachments at that moment. This is most plausible after a reboot with a persistent `/tmp`, because the markers survive while the kernel hands out ids afresh.

The marker's own modification time is enough to tell the cases apart. An agent writes the marker right after creating the segment, so `shm_ctime` of its own segment lies close to the `st_mtime` of the marker. Storing a creation time inside the marker would be more explicit, but it would change the file's contents and would not help with markers that already exist. `IPC_SET` also updates `shm_ctime`, and the agent may call it shortly after writing the marker, so an exact comparison would be wrong. I therefore allow 60 seconds of slack.

Take a marker modified at second 1000 and an unattached segment of this user with `shm_ctime` 5000. Today the segment is removed. With the new check, 5000 is greater than 1060, so the segment stays, a status line says why, and the marker is still unlinked because it is stale either way. With `shm_ctime` 1001 the segment is removed as before.

If `fstatat` fails, the helper answers false and the segment is treated as it is today. A segment reused within the slack is still removed, and an agent's segment whose `shm_ctime` was changed much later would be left behind; I accept both as rare. A test should set a marker's modification time back by an hour with `utimensat`, run `cleanStale`, and check that the segment still exists while the marker is gone. A second case with a fresh marker should still see both removed.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,18 @@
   return int(value);
 }
 
+// How many seconds after its marker an agent's own segment may have changed
+// last: IPC_SET follows the marker at once and also updates shm_ctime.
+constexpr time_t markerSlack = 60;
+
+// Whether the segment is too new to be the one the marker `entry` was made for.
+bool newerThanMarker(int dirFd, const std::string& entry, const shmid_ds& ds) {
+  struct stat st;
+  if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0)
+    return false;
+  return ds.shm_ctime > st.st_mtime + markerSlack;
+}
+
 // Cleans the marker `entry` of the directory `dirFd`, whose lock nobody holds.
 void cleanMarker(int dirFd, const std::string& entry, int id) {
   shmid_ds ds;
@@ -52,9 +65,12 @@
   vlog.status("Cleaning old shared memory %d", id);
   // Ids are reused: the id of a dead agent's segment may now name another
   // program's segment, which an agent running as root could remove. Only
-  // segments this user created are removed; the marker is stale either way.
+  // segments this user created, and that are not clearly newer than the
+  // marker, are removed; the marker is stale either way.
   if (foreign)
     vlog.status("Shared memory %d was created by another user; left in place", id);
+  else if (exists && newerThanMarker(dirFd, entry, ds))
+    vlog.status("Shared memory %d is newer than its marker; left in place", id);
   else if (exists)
     shmctl(id, IPC_RMID, nullptr);
   unlinkat(dirFd, entry.c_str(), 0);
